The field engine tests leave several documented parts of the display untested. List rows are checked only in their highlighted look, and separator lines are not checked at all. No case changes a field's picture columns or palette, or shows that the list background follows style 1. Nor does any case show that replacement text is limited to E fields, or how a check field's bold mark is treated. A regression in any of these would reach the pages unnoticed. Please cover them against the engine's present behaviour and keep the existing checks.

I start with the table of list entry numbers. Each row holds a kind letter, a number, the expected style and whether the entry may be chosen. The loop beneath it checks `Waehlbar` and then asks `WertDarstellung` for the look of the row, passing true as the first argument. Only the highlighted variant is therefore compared with the palette, although an ordinary row in a list is normally not highlighted.

That leaves a concrete hole. Take kind `A` with the number 5, which has style 1. The present loop expects `Farbe(-1)` and the address of `Schrift(-1)` for the highlighted row and nothing for a plain one. An implementation that ignored the flag and always negated the style would satisfy it, and every plain row would then be drawn as if it were highlighted. With the new check the same input must also give `Farbe(1)` and the address of `Schrift(1)` when the flag is false.

I put the plain call before the highlighted one and reset both output variables in between. Without the reset, a second call that wrote nothing would leave the plain results in place. For style 0 the colour and font are the same entry in both variants, so stale values would then pass. After the reset the font pointer is null, and the highlighted call has to supply it again.

Separators need a column of their own. The engine's header describes `IstTrenner` as true for -2, and for -999992 in R lists. It would be tempting to derive the expectation from the style, since the separators in this table all have style 4. That would tie one test expectation to another, and a mistake in the shared idea would go unseen. An explicit boolean in each row states the contract directly.

The table already contains the interesting combinations. Kind `S` with -2 is a separator and may still be chosen, whereas kinds `A` and `L` have the same separator and refuse the choice. Kind `R` with -2 is an ordinary selectable value and no separator, because its separator is -999992. Neither selectability nor the bare number decides the matter, and the comment above the rows now says so. I add no new numbers, because the existing ones already cover both sides for kind `R`.

Next come the settings that a page can change. The column setters are simple: they accept the indices 0 to 2 and ignore any other, while the getters answer 0 outside that range. The new case writes 200 to 202 into the text columns and 300 to 302 into the picture columns. It then writes 99 at -1 and at 3, just outside both ends. The valid columns must keep their values, and the two outer indices must still read 0.

Writing different values to the two arrays matters. If a setter stored a picture column in the text array, equal numbers would hide the mix-up. With 201 and 301 at index 1 the error shows at once. The trace carries the index, so a failure inside the loop names the column it belongs to.

For the palette I change style 2 and read it back through `WertDarstellung` with the number -4, which the table lists as style 2 for kind `A`. Checking only `Farbe(2)` after `FarbeSetzen(2, ...)` would prove little more than storage. Going through the row look shows that a changed colour and a changed font colour actually reach a row. The highlighted background of the same style is read beforehand and must stay as it was, since the sign selects a separate entry.

A second field constructed afterwards must still have the default columns 90 and 30, a white background for style 2 and the grey font. Both arrays are members of the field, so this holds today. It would stop holding if someone moved the palette into shared state to save memory, and that is a change I would want a test to stop.

Style 1 gets its own case, because the header says that it is also the background of the lists and the search window. I build an `A` field and an `L` field with the fixture, call `FarbeSetzen(1, ...)` on each, and compare the colour of the drop-down list and of the fixed list. I set the colour after the controls exist, because that is the harder order: the setter has to pass the colour on to a built list. A later change to style 2 must not touch that background. I leave the search window out and keep this case to the two list controls.

The text table has a comment saying that a non-empty `EText` replaces the value on the panel, without naming a kind. The header limits this to E fields, and both rows for `x&y` are indeed of kind `E`. I add an `S` row with the value `p&q` and the replacement `Ersatz`. Its panel must show `p&&q`, and its edit must hold `p&q`. If the engine applied the replacement to every kind, the present rows would all still pass, whereas the new one would fail with `Ersatz`. The comment has to name the kind as well.

The second new row uses the value `a&&b` in an `F` field and expects `a&&&&b`. It guards against an escape that treats an existing pair as already escaped, which would turn two typed ampersands into one on the screen. In the same loop I compare `TextPanelText()` with the expected panel string. The caption and `Volltext` are compared there already, so all three must now agree for every row.

Check fields need a separate case because their text may begin with `[@F+]`, which stands for bold. For the value `[@F+]Summe & Rest`, `Text()` must return the whole value including the mark, while the panel text must be `Summe && Rest`. The same words without the mark give the same panel text but no bold. A mark at the end of the text does not count as bold, because the header speaks of a text that starts with it. I make no claim about how the panel shows such a trailing mark, since the description leaves that open.

For the bold font itself I release the controls and show the field again before looking at the panel. The description promises that a marked text is shown in bold, but it does not say whether a panel already on the page is restyled the moment the text changes. A fresh layout is the point at which the promise must hold either way, so the check does not rest on a guess. The case ends with an empty log, because setting texts in code and rebuilding must not fire any hook. All of these expectations describe the engine as it is, so no production code has to change.

@@ -1,5 +1,5 @@
-// The field engine: defaults, controls by kind, states, and which hooks the user's
-// actions reach while programmatic changes stay silent.
+// The field engine: defaults, the look of list rows and texts, controls by kind, states,
+// and which hooks the user's actions reach while programmatic changes stay silent.
 #include <gtest/gtest.h>
 
 #include "model/shell_services.h"
@@ -72,27 +72,29 @@
         double x;
         int stil;
         bool waehlbar;
+        bool trenner;
     };
     // Style and selectability are separate decisions: -2 gives style 4 for both A and S, but only
     // S lets it be chosen. R uses other special values, from -999994 to -999992, so an R entry of
-    // -2 is an ordinary selectable value with style 1.
+    // -2 is an ordinary selectable value with style 1. The separator is stated for each row and not
+    // derived: in S it can be chosen, and in R it is -999992 instead of -2.
     const Fall faelle[] = {
-        {'A', 5, 1, true},
-        {'A', 0, 1, true},
-        {'A', -1, 1, true},
-        {'A', -2, 4, false},
-        {'A', -3, 3, false},
-        {'A', -4, 2, true},
-        {'A', -7, 2, true},
-        {'L', -2, 4, false},
-        {'L', -4, 2, true},
-        {'S', -2, 4, true},
-        {'R', Undefiniert, 0, false},
-        {'R', -999994, 2, false},
-        {'R', -999993, 3, false},
-        {'R', -999992, 4, false},
-        {'R', -2, 1, true},
-        {'R', 150, 1, true},
+        {'A', 5, 1, true, false},
+        {'A', 0, 1, true, false},
+        {'A', -1, 1, true, false},
+        {'A', -2, 4, false, true},
+        {'A', -3, 3, false, false},
+        {'A', -4, 2, true, false},
+        {'A', -7, 2, true, false},
+        {'L', -2, 4, false, true},
+        {'L', -4, 2, true, false},
+        {'S', -2, 4, true, true},
+        {'R', Undefiniert, 0, false, false},
+        {'R', -999994, 2, false, false},
+        {'R', -999993, 3, false, false},
+        {'R', -999992, 4, false, true},
+        {'R', -2, 1, true, false},
+        {'R', 150, 1, true, false},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(::testing::Message() << c.art << " " << c.x);
@@ -100,8 +102,16 @@
         f.FeldartSetzen(c.art);
         EXPECT_EQ(f.Listenmarke(c.x), c.stil);
         EXPECT_EQ(f.Waehlbar(c.x), c.waehlbar);
-        TColor farbe = 0;
+        EXPECT_EQ(f.IstTrenner(c.x), c.trenner);
+        TColor farbe = clNone;
         const TFont* schrift = nullptr;
+        // A plain row takes the entry of the style itself.
+        f.WertDarstellung(false, farbe, schrift, c.x);
+        EXPECT_EQ(farbe, f.Farbe(c.stil));
+        EXPECT_EQ(schrift, &f.Schrift(c.stil));
+        // Reset, so that the second call has to write both results again.
+        farbe = clNone;
+        schrift = nullptr;
         // The first argument asks for the marked variant, hence the negated style below. For style
         // 0 the negation changes nothing, so an undefined R value gets entry 0 even when marked.
         f.WertDarstellung(true, farbe, schrift, c.x);
@@ -178,6 +188,63 @@
     }
 }
 
+TEST_F(FeldTest, ColumnsAndPaletteAreSetPerField) {
+    TzqMultiEdit f(form);
+    f.FeldartSetzen('A');
+    // Different values for the two kinds of column, so that a mix-up between them shows.
+    for (int i = 0; i <= 2; ++i) {
+        f.TextSpalteSetzen(i, 200 + i);
+        f.BildSpalteSetzen(i, 300 + i);
+    }
+    // The indices next to the valid range write nothing and read as 0.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        f.TextSpalteSetzen(i, 99);
+        f.BildSpalteSetzen(i, 99);
+        EXPECT_EQ(f.TextSpalte(i), 0);
+        EXPECT_EQ(f.BildSpalte(i), 0);
+    }
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.TextSpalte(i), 200 + i);
+        EXPECT_EQ(f.BildSpalte(i), 300 + i);
+    }
+    // The plain and the marked entry of a style are set separately.
+    const TColor markiert = f.Farbe(-2);
+    f.FarbeSetzen(2, RGB(11, 12, 13));
+    f.Schrift(2).SetColor(RGB(14, 15, 16));
+    EXPECT_EQ(f.Farbe(2), RGB(11, 12, 13));
+    EXPECT_EQ(f.Farbe(-2), markiert);
+    // The changed entry reaches a row: -4 has style 2 in an A list.
+    TColor farbe = clNone;
+    const TFont* schrift = nullptr;
+    f.WertDarstellung(false, farbe, schrift, -4);
+    EXPECT_EQ(farbe, RGB(11, 12, 13));
+    ASSERT_NE(schrift, nullptr);
+    EXPECT_EQ(schrift->Color(), RGB(14, 15, 16));
+    // Another field on the same window keeps the defaults.
+    TzqMultiEdit g(form);
+    EXPECT_EQ(g.TextSpalte(0), 90);
+    EXPECT_EQ(g.BildSpalte(1), 30);
+    EXPECT_EQ(g.Farbe(2), clWhite);
+    EXPECT_EQ(g.Schrift(2).Color(), RGB(128, 128, 128));
+}
+
+TEST_F(FeldTest, StyleOneIsTheBackgroundOfTheLists) {
+    const TColor grund = RGB(21, 22, 23);
+    // The lists exist already, so the setter has to pass the colour on to them.
+    LogFeld* a = Neu('A');
+    a->FarbeSetzen(1, grund);
+    EXPECT_EQ(a->Farbe(1), grund);
+    EXPECT_EQ(a->KlappListe()->Color(), grund);
+    LogFeld* l = Neu('L');
+    l->FarbeSetzen(1, grund);
+    EXPECT_EQ(l->Liste()->Color(), grund);
+    // Another style colours only its rows.
+    l->FarbeSetzen(2, RGB(31, 32, 33));
+    EXPECT_EQ(l->Liste()->Color(), grund);
+}
+
 TEST_F(FeldTest, GeometryOfTheControls) {
     // The second argument false holds back the layout, so that Breite is already set when Anzeigen
     // builds the controls.
@@ -249,13 +316,15 @@
     struct Fall {
         char art;
         const char* text;
-        // A non-empty EText replaces the value on the panel and is used as it stands. The value
-        // itself has its ampersands doubled, because a single one in a caption marks a shortcut
-        // letter and would disappear.
+        // In an E field a non-empty EText replaces the value on the panel and is used as it
+        // stands; an S field ignores it. The value itself has each of its ampersands doubled,
+        // because a single one in a caption marks a shortcut letter and would disappear.
         const char* etext;
         const char* panel; // caption of the text panel
     };
     const Fall faelle[] = {
+        {'S', "p&q", "Ersatz", "p&&q"},
+        {'F', "a&&b", "", "a&&&&b"},
         {'A', "Stahl & Co", "", "Stahl && Co"},
         {'E', "x&y", "", "x&&y"},
         {'E', "x&y", "Ersatz & mehr", "Ersatz & mehr"},
@@ -271,6 +340,7 @@
         EXPECT_EQ(f->Text(), c.text);
         EXPECT_EQ(f->TextPanel()->Caption(), c.panel);
         EXPECT_EQ(f->TextPanel()->Volltext, c.panel);
+        EXPECT_EQ(f->TextPanelText(), c.panel);
         if (f->Edit()) {
             // The edit gets the raw value, without doubled ampersands and even when EText covers
             // it on the panel. Otherwise the user would edit, and store, the display form.
@@ -287,6 +357,28 @@
     // The streamed log.front() is evaluated only when the expectation fails, so it does not touch
     // an empty log.
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(FeldTest, CheckTextTurnsItsBoldMarkIntoTheFont) {
+    LogFeld* f = Neu('C');
+    f->TextSetzen("Summe & Rest");
+    EXPECT_FALSE(f->CheckTextFett());
+    EXPECT_EQ(f->TextPanelText(), "Summe && Rest");
+    EXPECT_FALSE(f->TextPanel()->Font().Style().Contains(fsBold));
+    // The value keeps the mark, the panel leaves it out.
+    f->TextSetzen("[@F+]Summe & Rest");
+    EXPECT_TRUE(f->CheckTextFett());
+    EXPECT_EQ(f->Text(), "[@F+]Summe & Rest");
+    EXPECT_EQ(f->TextPanelText(), "Summe && Rest");
+    EXPECT_EQ(f->TextPanel()->Volltext, "Summe && Rest");
+    // A new layout takes the font from the marked text.
+    f->SteuerelementeFreigeben();
+    f->Anzeigen(true);
+    EXPECT_TRUE(f->TextPanel()->Font().Style().Contains(fsBold));
+    // The mark counts only at the start of the text.
+    f->TextSetzen("Summe [@F+]");
+    EXPECT_FALSE(f->CheckTextFett());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FeldTest, TypingInTheEditFiresGeaendert) {
